In the `child` test helper, `wait_for` and `wait_end` each carry their own copy of the code that reads a piece of the process's standard error and adds it to the gathered text. The buffer size and the treatment of a failed read have to be kept in step by hand. State that step once, with the results of both functions unchanged for the tests that call them.

Both `wait_for` and `wait_end` declare a 4096-byte buffer, call `::read` on `errors_fd_`, and append the `got` bytes to `errors_` with the same cast. They differ only in how they express the stop condition. `wait_for` returns false when `got <= 0`, while `wait_end` loops as long as `got > 0`. These are the same test written in opposite directions, so a reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I want one function that performs a single read, appends what arrived, and says whether anything arrived. I call it `append_read` and give it the descriptor and the string as parameters. A private member would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace keeps the matter local, and the two members can pass `errors_fd_` and `errors_` themselves. I do not want the helper to loop until end of file, because `wait_for` must look for its text after every read. If it drained the pipe first, it would block on a process that has paused and still holds its standard error open, which is exactly the situation the tests wait for with texts such as "neocand: paused at ".

Suppose `wait_for` looks for "paused\n" and the pipe delivers "pau" and then "sed\n". Today the first read leaves `errors_` at "pau", the search fails, the second read makes it "paused\n", and the function returns true. With the helper, the first call returns true with "pau" appended, the search fails again, and the second call completes the text, so the result is still true. If the pipe closes after "pau", `::read` gives 0, the helper returns false, and `wait_for` returns false with "pau" kept in `errors_`, as now. For `wait_end`, 5000 bytes left in the pipe arrive as 4096 and then 904, and the following read gives 0 and ends the loop, both before and after.

A read that fails with -1 needs the same care. Both present loops stop on it without looking at `errno`, even though `wait_end` retries `waitpid` on `EINTR`. I keep that behaviour, because a retry would be a change of its own. The helper therefore treats end of file and an error alike, leaves the string untouched in both cases, and has a comment that says so. The draining loop in `wait_end` then has an empty body, since the call in its condition does all the work, and the comment about bytes that outlive the process still explains why it is there.

No new test seems necessary. Tests already wait for a pause message and compare the value of `wait_end` with `killed_by(SIGKILL)`, so they use both functions. What they should continue to pin down is that a match returns without waiting for end of file, and that `errors()` is complete once `wait_end` has returned the status.

@@ -219,14 +219,25 @@
   if (errors_fd_ >= 0) ::close(errors_fd_);
 }
 
+namespace {
+
+// Reads once from fd, waiting if nothing is there yet, and appends what came to text. At the end
+// of the stream or on an error it returns false and leaves text as it was.
+bool append_read(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 bool child::wait_for(const std::string& text) {
-  char buffer[4096];
   // Searches all the text read so far, so a match split between two reads is found and one that
   // came earlier needs no read.
   while (errors_.find(text) == std::string::npos) {
-    ssize_t got = ::read(errors_fd_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    errors_.append(buffer, static_cast<std::size_t>(got));
+    if (!append_read(errors_fd_, errors_)) return false;
   }
   return true;
 }
@@ -250,10 +261,8 @@
     if (errno != EINTR) return -1;
   }
   ended_ = true;
-  char buffer[4096];
   // Bytes left in the pipe outlive the process; reading them here completes errors().
-  for (ssize_t got; (got = ::read(errors_fd_, buffer, sizeof buffer)) > 0;) {
-    errors_.append(buffer, static_cast<std::size_t>(got));
+  while (append_read(errors_fd_, errors_)) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGKILL gives 1009, outside the 0 to 255 of exit statuses.
